In the German letter-to-sound rules, letter groups that sound the same wherever they stand ("ie", "sch", "chs", "qu" and so on) are scattered as near-identical branches between rules that look at the letters around them. Each branch repeats the group's length by hand, and it is hard to see which groups are covered and with which phones. We tune these phones against the acoustic model, so this mapping should be readable and extendable in one place, apart from the context-dependent rules. The pronunciation of every word must stay exactly as it is.

The rules in `regeln` mix two kinds of knowledge. One kind is a plain mapping: "sch" is SH, "qu" is K V, "ck" is K, whatever stands next to them. The other kind needs context: "sp" and "st" count only at index 0, "th" only at the start or after a vowel, and "ch" depends on `vorher`. Today both kinds have the same form, an `if` with an `an(i, …)` test, a push to `p`, a step of `i` and a `continue`.

For the plain mapping I count fifteen such branches, four for vowel groups and eleven for consonant groups. Together they cover twenty-one spellings. A typical branch takes five lines to say something that fits in one. To check which phones the model gets for the fixed groups, a reader has to go through all of them and separate them from the contextual rules in between.

The form also invites a small mistake. Each branch advances `i` by a literal, 2 for "ng", 3 for "chs", 4 for "tion", and that number has to match the length of the string tested above it. Nothing ties the two together. A wrong number in a new branch would swallow a letter or speak one twice, and the result would still look like a plausible list of phones.

So I want the fixed groups as data. A `Lautgruppe` holds the letters, the phones separated by spaces, and a flag for a long vowel. The array `lautgruppen` lists the groups one per line, and `gruppeBei` returns the one that starts at a given index, or null. The loop then needs a single branch that pushes the phones and advances by `buchstaben.size()`, so the step length can no longer disagree with the letters.

The flag exists because of "ie". Its branch is the only one of the fifteen that sets `nachLangemVokal`, while the diphthong branches leave it alone. This matters for the vocalised "r", which according to the comment on `regeln` applies after a long vowel. If the table lost this distinction, "Bier" would probably lose its second pronunciation, and if it marked every vowel group as long, words with "ei" or "eu" before "r" could gain one. I therefore give the flag a default of false and set it for "ie" alone.

The order of the tests needs the most care, since I move all the consonant groups ahead of rules that used to precede some of them. The single lookup now runs before the `istVokal(c)` test, which formerly came before the consonant groups. That is harmless, because the twelve consonant groups all start with a consonant and can never match where `c` is a vowel. Conversely, the nine vowel groups start with a vowel and cannot take anything from a consonant rule.

Among the consonants, "sch" is the only group that starts with "s", and it was already tested before "sp" and "st". The groups that start with "t" are "tion" and "tz", and neither can match where "th" stands. "dt" used to come after the "th" rule, but it starts with "d", so moving it forward changes nothing. The one pair where the order really counts is "chs" and "ch": "chs" has to win, and it still does, because the lookup happens before the "ch" rule is reached. I put a comment there, since the reason is no longer obvious from the neighbouring branch.

Inside the table the order does not matter today, because none of the twenty-one spellings begins with another one. I say so in the comment on the array, together with what to do if that ever changes: the longer group goes first, as `gruppeBei` returns the first match. Searching for the longest match would also work, but it would be extra logic for a case that does not occur.

I leave "ch", "th", "sp" and "st" out of the table. They could be squeezed in with a condition per entry, say a function pointer, but then the table would no longer be a plain list, and the conditions would be harder to read than the `if` statements they replace. The switch over single consonants also stays as it is. It works with `laenge` and `danach` so that a doubled consonant is one sound, and mixing that into the group table would blur what the table means.

For the phones I use one string with spaces, such as "T S Y OW N" for "tion". That is the notation in which `Grammatik` documents its pronunciations, so an entry reads like the final result. The loop splits it with `split(u' ')` and appends the list to `p`. The views point at string literals, so they stay valid for the whole run. Building a small list for each match costs a little more than pushing literals, which should not matter for single words.

As an example, take "Fuchs", which reaches the rules as "fuchs". At index 2 the present code fails the "sch" test, fails the "sp"/"st" test because `i` is not 0, and then matches "chs", pushes K and S and moves `i` to 5. With the table, `gruppeBei` looks at the rest "chs", finds the entry with the phones "K S", pushes the same two phones and adds 3, so `i` is again 5 and the word ends.

"Quark" shows the other end of a word. At index 0 the present code gets past the earlier tests to the "qu" branch, pushes K and V and sets `i` to 2. The table entry "qu" with "K V" gives the same two phones and the same index, so the "a" is handled next in both cases. For "ie" in "Bier", both versions push IY, advance by two letters and set `nachLangemVokal` to true.

Callers should notice nothing. `grammatik.cpp` builds the spoken form of words through `deutscheAussprache` and asks `zweiteDeutscheAussprache` for a second one, and the recognition tests compare exact phone strings. Both functions keep their signatures, and since each spelling keeps its phones, its length and its long-vowel mark, those comparisons hold as they are.

Useful tests would pin one word per group by its exact phones, so that a slip in a table line shows up by name. The most telling ones are a word with "chs" next to one with plain "ch", a word with "tion" because it expands to five phones, and the second pronunciation of a word with "ie" before "r" compared with one that has a diphthong before "r". The last pair guards the flag, which the first pronunciation alone probably would not reveal.

@@ -86,6 +86,53 @@
 // "eintausendfünfhundert").
 const std::array zahlTeile{u"hundert"_s, u"tausend"_s};
 
+// A group of letters that is said the same way wherever it stands in a word.
+struct Lautgruppe
+{
+    QStringView buchstaben;
+    QStringView phone;        // separated by spaces
+    bool langerVokal = false; // a long vowel, after which an "r" may be vocalised
+};
+
+// The fixed letter groups. None begins with another, so their order does not matter; a longer group
+// that begins with a shorter one would have to stand before it. The rules that look at the letters
+// around them ("-ig", "sp"/"st", "ch", "th") are in regeln.
+const auto lautgruppen = std::to_array<Lautgruppe>({
+    // Vowels.
+    {u"ie", u"IY", true},
+    {u"ei", u"AY"},
+    {u"ai", u"AY"},
+    {u"ey", u"AY"},
+    {u"ay", u"AY"},
+    {u"eu", u"OY"},
+    {u"äu", u"OY"},
+    {u"oi", u"OY"},
+    {u"au", u"AW"},
+    // Consonants.
+    {u"sch", u"SH"},
+    {u"chs", u"K S"},
+    {u"tion", u"T S Y OW N"},
+    {u"ck", u"K"},
+    {u"tz", u"T S"},
+    {u"zz", u"T S"},
+    {u"ng", u"NG"},
+    {u"nk", u"NG K"},
+    {u"qu", u"K V"},
+    {u"ph", u"F"},
+    {u"pf", u"P F"},
+    {u"dt", u"T"},
+});
+
+// The fixed letter group that starts at i, or null.
+const Lautgruppe* gruppeBei(const QString& w, qsizetype i)
+{
+    const QStringView rest = QStringView(w).mid(i);
+    for (const Lautgruppe& gruppe : lautgruppen)
+        if (rest.startsWith(gruppe.buchstaben))
+            return &gruppe;
+    return nullptr;
+}
+
 bool istVokal(QChar c)
 {
     static const QString vokale = u"aeiouyäöü"_s;
@@ -120,7 +167,7 @@
 
 // The rules for one part of a word (no compound split inside); a "sp"/"st" at its start is said
 // "schp"/"scht". With `rVokalisiert` an "r" after a long vowel other than a and before a consonant
-// or the end is the vowel AH.
+// or the end is the vowel AH. The letter groups that always sound the same come from `lautgruppen`.
 QStringList regeln(const QString& w, bool rVokalisiert)
 {
     QStringList p;
@@ -167,26 +214,11 @@
             i += 2;
             continue;
         }
-        // Vowel groups.
-        if (an(i, u"ie")) {
-            p << u"IY"_s;
-            i += 2;
-            nachLangemVokal = true;
-            continue;
-        }
-        if (an(i, u"ei") || an(i, u"ai") || an(i, u"ey") || an(i, u"ay")) {
-            p << u"AY"_s;
-            i += 2;
-            continue;
-        }
-        if (an(i, u"eu") || an(i, u"äu") || an(i, u"oi")) {
-            p << u"OY"_s;
-            i += 2;
-            continue;
-        }
-        if (an(i, u"au")) {
-            p << u"AW"_s;
-            i += 2;
+        // Fixed groups of vowels or consonants.
+        if (const Lautgruppe* gruppe = gruppeBei(w, i)) {
+            p << gruppe->phone.toString().split(u' ');
+            i += gruppe->buchstaben.size();
+            nachLangemVokal = gruppe->langerVokal;
             continue;
         }
         if (istVokal(c)) {
@@ -235,22 +267,13 @@
             }
             continue;
         }
-        // Consonant groups.
-        if (an(i, u"sch")) {
-            p << u"SH"_s;
-            i += 3;
-            continue;
-        }
+        // Consonant groups whose sound depends on where they stand.
         if (i == 0 && (an(i, u"sp") || an(i, u"st"))) {
             p << u"SH"_s;
             ++i;
             continue;
         }
-        if (an(i, u"chs")) {
-            p << u"K"_s << u"S"_s;
-            i += 3;
-            continue;
-        }
+        // Never the start of a "chs": that is a fixed group and already spoken.
         if (an(i, u"ch")) {
             if (i == 0)
                 p << u"SH"_s;
@@ -261,54 +284,9 @@
             i += 2;
             continue;
         }
-        if (an(i, u"tion")) {
-            p << u"T"_s << u"S"_s << u"Y"_s << u"OW"_s << u"N"_s;
-            i += 4;
-            continue;
-        }
-        if (an(i, u"ck")) {
-            p << u"K"_s;
-            i += 2;
-            continue;
-        }
-        if (an(i, u"tz") || an(i, u"zz")) {
-            p << u"T"_s << u"S"_s;
-            i += 2;
-            continue;
-        }
-        if (an(i, u"ng")) {
-            p << u"NG"_s;
-            i += 2;
-            continue;
-        }
-        if (an(i, u"nk")) {
-            p << u"NG"_s << u"K"_s;
-            i += 2;
-            continue;
-        }
-        if (an(i, u"qu")) {
-            p << u"K"_s << u"V"_s;
-            i += 2;
-            continue;
-        }
-        if (an(i, u"ph")) {
-            p << u"F"_s;
-            i += 2;
-            continue;
-        }
-        if (an(i, u"pf")) {
-            p << u"P"_s << u"F"_s;
-            i += 2;
-            continue;
-        }
         // "th" is one sound at the start and between vowels ("Thunfisch", "Apotheke"); after a
         // consonant it is the seam of a compound ("achthundert", "Gasthof").
         if (an(i, u"th") && (i == 0 || istVokal(vorher))) {
-            p << u"T"_s;
-            i += 2;
-            continue;
-        }
-        if (an(i, u"dt")) {
             p << u"T"_s;
             i += 2;
             continue;
